The version install promises that a failed or refused run is taken up again by the next call. The tests check that the package's files stay after such a run, but they stop there and never make that next call. Once whatever stopped the first run is put right, they should show the next call installing the same package. This should cover runs stopped before any command, an archive that brought no updater, and an updater that left its work unfinished, the last one also with a real shell and unzip. Existing checks stay.

The header of the install routine makes a clear promise: until the update has completed, every file of the package stays, so that a failed or refused run is taken up again by the next call. The tests check only the first half. They look at the files after an incomplete run and then leave the case, so the second half, that another call really installs the package, is not shown by any of the places I am about to touch.

The gap matters because files that are still present do not prove that a retry works. A routine could keep all the files and still fail the second time, for instance because the first call left a station lock, a changed screen or an old updater behind. Someone who reorganises the routine later would probably break the retry without any of these checks failing.

In the present lines, the test of early stops ends with `EXPECT_EQ(directory(), before)` and a look at the screen. The test of an archive without the updater ends once the four names are found present and the screen is checked. The test of the completion marker ends with the check on `kDescription`. These are the three natural points for a second call, because the rig, the directory and the package are still there in exactly the state an incomplete run leaves.

I prefer continuing these cases to writing a separate retry test with its own setup. A separate test would have to rebuild each incomplete state by hand, and that state could drift from what the routine really leaves. The second call needs the same stub and the same expectations in all three places, so one helper next to `kFour` holds them: `expect_next_call_installs`.

The helper clears `rig.boxes` and the recorded commands, so that its expectations concern the second call alone. `RecordingShell` records a command before it calls `on_run`, so a size of 1 inside the stub means the unpacking, and the following command is the updater. Counting this way avoids comparing command texts, and the helper therefore serves both `atulinux` and `atualiza.exe`. The caller passes any extra box, because one platform shows one more message than the other.

During the unpacking the stub checks that the previous updater is gone and writes one with the content "again". In the marker cases the first call leaves an updater behind, so this shows that the second call does not simply reuse it. During the run the stub removes `kMarker` when it is present and `kDescription` otherwise, which follows the header's definition of a completed update. Afterwards the four files must be gone, the updater must still read "again", and the screen must be as it was.

Take the archive without an updater on Linux. Under the present lines the case ends with the description and all of `kFour` still there, and nothing is asked of a later call. Under the new lines a second call follows, its stub supplies `atulinux`, and the recorded commands must be exactly `p.unpack` and `p.run`. The boxes must be `kFirst`, `kLock` and `kRead`, and the four files must be gone. On the other platform `p.extra_boxes` is added to that list.

The early stops need a remedy before the second call. When the lock was refused, I only put the default lock back with `install_station_lock(nullptr)` and leave the package alone, because that is the refused run the header speaks of. In the other cases the package itself is at fault, so `put_package()` writes a whole one. For the description `pacote.zip//ver0101.svr`, for example, the present lines check only the call that stops. With the new lines the corrected package must then install with two commands.

In the marker test not every incomplete case can be taken up. If the updater removed the description but kept the marker, the package no longer has a description to install from, and the header's description of the install starts from that file. I therefore repeat the call only where `c.removes == Nothing`. If a marker was left by the first call, the helper's stub removes it and the description stays, so this also exercises a marker that is already there when the second call begins.

The stub cannot show whether the real programs cope with a second unpacking into the same directory. I therefore add one test with `PosixShell` and unzip. Its updater writes a line to `runs` and removes the description only when a file called `pronto` exists. The first call leaves the named files and one line in `runs`; after `pronto` is written, the second call must leave two lines and delete them. The script ends with an `if` statement, so it exits with status zero both times and the test does not depend on how a failing status is treated.

That archive holds only `atulinux`. This is deliberate: unzip asks before it overwrites an existing file, and the updater is probably the only file the routine deletes beforehand, so a second member would bring a question into the test that has nothing to do with the retry. The test also keeps `atu.exe`, which its description does not name, and expects it to remain. The terminal must be handed over four times, twice for each call, and like any test that needs unzip it is skipped when the program is missing.

The second calls consume further Enter keys in the same rig. The longest case shows five boxes and then four, nine in all, and I still have to check that the rig queues at least that many. The introductory comment speaks of a single last test with a real shell, which becomes false, so it has to change, and the comment above the early stops should say that its claim about commands and files concerns the stopped call. No existing expectation changes, and the routine itself is untouched.

@@ -4,9 +4,9 @@
  * runs the whole install. That install shows its first message, takes the station lock and reads
  * the description file. It then checks the archive, deletes the old updater, unpacks the archive
  * and runs the new updater with the access token. It deletes the four package files only when the
- * updater signals success. Rig records each message box and checks that the screen and colour are
- * put back, the shell stub imitates the outside programs, and a last test uses a real shell, unzip
- * and a hand-built zip archive.
+ * updater signals success; a package left over is installed by the next call. Rig records each
+ * message box and checks that the screen and colour are put back, the shell stub imitates the
+ * outside programs, and the last tests use a real shell, unzip and a hand-built zip archive.
  */
 #include "update/version_package.hpp"
 
@@ -96,6 +96,32 @@
   write_file("sivre.ver", "ver");
 }
 const char* const kFour[] = {"pacote.zip", "ver0101.svr", "atu.exe", "sivre.ver"};
+
+// Calls the routine once more on the package that an incomplete run left, with an archive that
+// brings the updater and an updater that does its work: the package must be installed in full.
+void expect_next_call_installs(Rig& rig, const std::string& updater,
+                               const std::vector<std::string>& extra_boxes = {}) {
+  rig.boxes.clear();
+  rig.t.shell.commands.clear();
+  // The first command is the unpacking, the one after it the updater's run.
+  rig.t.shell.on_run = [&rig, updater](const std::string&) {
+    if (rig.t.shell.commands.size() == 1) {
+      EXPECT_FALSE(present(updater)) << "the earlier run's updater is gone before the unpacking";
+      write_file(updater, "again");
+    } else {
+      std::filesystem::remove(present(kMarker) ? kMarker : kDescription);
+    }
+  };
+  sivre::FAZ_ATUALIZACAO_DE_VERSAO();
+
+  std::vector<std::string> boxes = {kFirst, kLock, kRead};
+  boxes.insert(boxes.end(), extra_boxes.begin(), extra_boxes.end());
+  EXPECT_EQ(rig.boxes, boxes);
+  EXPECT_EQ(rig.t.shell.commands.size(), 2u);
+  for (const char* name : kFour) EXPECT_FALSE(present(name)) << name;
+  EXPECT_EQ(read_file(updater), "again");
+  rig.expect_screen_as_before();
+}
 
 // The text is split at each "//"; the result is true only when at least four names were found, and
 // any names past the fourth are dropped.
@@ -153,7 +179,8 @@
 }
 
 // Each case stops at a different point: the lock refused, fewer than four names, or an archive
-// that is missing or has an empty name. No command runs and no file changes.
+// that is missing or has an empty name. No command runs and no file changes in that call; the next
+// one installs the package once the cause is put right.
 TEST(FazAtualizacaoDeVersao, StopsBeforeTheRunAndKeepsEveryFileOfThePackage) {
   struct Case {
     const char* what;
@@ -183,6 +210,12 @@
     EXPECT_TRUE(rig.t.shell.commands.empty()) << c.what;
     EXPECT_EQ(directory(), before) << c.what;
     rig.expect_screen_as_before();
+
+    // A refused lock needs only the lock; in the other cases the package itself was at fault.
+    SCOPED_TRACE(c.what);
+    sivre::install_station_lock(nullptr);
+    if (c.lock) put_package();
+    expect_next_call_installs(rig, "atulinux");
   }
 }
 
@@ -259,6 +292,10 @@
     EXPECT_TRUE(present(kDescription));
     for (const char* name : kFour) EXPECT_TRUE(present(name)) << name;
     rig.expect_screen_as_before();
+
+    SCOPED_TRACE(p.updater);
+    expect_next_call_installs(rig, p.updater, p.extra_boxes);
+    EXPECT_EQ(rig.t.shell.commands, (std::vector<std::string>{p.unpack, p.run}));
   }
 }
 
@@ -301,6 +338,9 @@
     for (const char* name : kFour) EXPECT_EQ(present(name), !c.cleaned) << c.what << ": " << name;
     // The routine never deletes the description itself: it is gone only when the stub removed it.
     EXPECT_EQ(present(kDescription), c.removes != Description) << c.what << ": never removed by the routine";
+    // An updater that removed nothing left the whole package, so the next call takes it up again.
+    SCOPED_TRACE(c.what);
+    if (c.removes == Nothing) expect_next_call_installs(rig, "atulinux");
   }
 }
 
@@ -469,4 +509,33 @@
   rig.expect_screen_as_before();
 }
 
+// The updater of the first call leaves the description in place, so the package waits. The second
+// call unpacks the same archive again and its updater finishes the work.
+TEST(FazAtualizacaoDeVersao, TakesUpARealPackageAgainAfterAnUnfinishedRun) {
+  platform::PosixShell shell;
+  if (shell.run("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
+  Rig rig(&shell);
+  const std::string updater =
+      "#!/bin/sh\n"
+      "echo run >> runs\n"
+      "if [ -e pronto ]; then rm -f sivretual.ini; fi\n";
+  put_package("pacote.zip//ver0101.svr//atulinux//sivre.ver");
+  write_file("pacote.zip", zip_of({{"atulinux", updater}}));
+
+  sivre::FAZ_ATUALIZACAO_DE_VERSAO();
+  EXPECT_EQ(read_file("runs"), "run\n");
+  for (const char* name : {"pacote.zip", "ver0101.svr", "atulinux", "sivre.ver", "sivretual.ini"})
+    EXPECT_TRUE(present(name)) << name;
+
+  write_file("pronto", "");
+  sivre::FAZ_ATUALIZACAO_DE_VERSAO();
+  EXPECT_EQ(read_file("runs"), "run\nrun\n");
+  for (const char* name : {"pacote.zip", "ver0101.svr", "atulinux", "sivre.ver", "sivretual.ini"})
+    EXPECT_FALSE(present(name)) << name;
+  EXPECT_TRUE(present("atu.exe")) << "not named by this description";
+  EXPECT_EQ(rig.boxes, (std::vector<std::string>{kFirst, kLock, kRead, kFirst, kLock, kRead}));
+  EXPECT_EQ(rig.t.backend.suspends, 4) << "two commands in each call";
+  rig.expect_screen_as_before();
+}
+
 }  // namespace
